When a model keeps cancelling and re-arming an event that is due far ahead, such as a timeout, each round leaves a cancelled entry in the scheduler's queue until time reaches it. The queue then grows with the number of re-arms instead of the number of pending events, and scheduling has more and more dead entries to search and shift. Please make scheduling reuse the room of cancelled entries, so that the queue stays no longer than the most events ever pending at once. Event order, event ids and run counts must stay exactly as they are.

The queue is a vector sorted latest first, so the entry due next is at the back. at() clamps the time, takes a slot, finds the place for the new entry with std::partition_point and inserts there. Nothing in at() looks at whether the entries already in the queue are still live, so each call makes the vector one entry longer.

Cancelling an event frees its slot but leaves its entry in the queue. The entry no longer matches its slot, so live() is false for its id, and drop_cancelled_entries() pops it once it is at the back. That works well for events due soon. For an event due far ahead, a live event nearer the back shields the cancelled entry, and the loop stops at that live event.

An example shows the cost. At time 0, one live event is due at 500 and a timeout is due at 64,000,000, which gives two entries. If the timeout is cancelled and scheduled again at the same time 1,000 times, each present call inserts another entry at the front. The queue ends with 1,002 entries, although only two events are pending. Each of those inserts also shifts everything behind the new entry, so the work per re-arm grows as well.

The slots do not have this problem, because take_slot() reuses a freed slot before it adds one. I want the queue to follow the same rule: a new entry takes the room of a cancelled one if there is one, and the vector grows only when there is none. The queue then cannot become longer than the largest number of events that were pending together.

First, at() needs a cheap way to know whether a cancelled entry exists, because most calls probably find none and should not pay for a search. The answer follows from sizes already kept. Slots in use are slots_.size() minus free_slots_.size(), and each of them has one live entry in the queue. If queue_ holds more entries than that, the surplus is cancelled. No counter has to be maintained, which suits me because this change should stay within the implementation and leave the class declaration alone.

That count has to come before take_slot(). Afterwards the slot of the new event is in use while its entry is not yet queued, so a single cancelled entry would go unnoticed. Taking the slot first does not confuse the later search either. If the new event gets the slot of a cancelled one, the generation has just been incremented, so the old entry still fails live().

When there is a surplus, the search starts at the place the new entry belongs and goes towards the back first. The entries it passes there are ones that an insert would have shifted anyway. Only if none of them is cancelled does it go from the place towards the front. If the search finds nothing in either direction, it returns the end of the queue and at() inserts as it does today, so a wrong count could cost room but not correctness.

Overwriting the cancelled entry where it stands would break the sort order unless it happens to be at the right place. Instead, the entries between it and the place move one position to fill its room, and the new entry goes into the gap that opens. If the cancelled entry is at or behind the place, they move towards the back and the new entry lands at the place itself. If it is in front, they move towards the front and the new entry lands one position before the place.

Take a queue holding a cancelled entry at 900 and live ones at 700 and 300, with a new event at 400. The place is index 2, just before 300. The present code inserts there and leaves 900, 700, 400, 300. With reuse, the search finds 300 live, then 700 live, then 900 cancelled, so 700 moves to index 0, 400 goes to index 1, and the queue reads 700, 400, 300. In the timeout example, the cancelled entry is already at the place, so it is simply overwritten and the queue stays at two entries through all 1,000 rounds.

Events due at the same time must still run in the order they were scheduled. The partition point puts a new entry in front of all entries with an equal time, so it runs after them. The moves preserve the relative order of the entries they shift, and the new entry ends up between the same neighbours as after an insert, apart from the cancelled one that is gone. Ids are still built from the slot and its generation, and seq_ still advances once per call, so neither changes.

I considered sweeping the whole queue with std::erase_if once cancelled entries outnumber live ones. It is short and would also limit the growth, but it needs a threshold, lets dead entries pile up to that threshold, and makes an occasional at() much dearer than the rest. Removing the entry inside the cancel itself would mean finding it in the queue on every cancel, including those whose entry is about to be dropped at the back anyway. Reuse in at() needs no tuning and gives a bound that is easy to state.

drop_cancelled_entries() deserves a matching clean-up, since it is the other place where cancelled entries leave the queue. Today it casts away const to call pop(), which copies each entry only to throw it away. Finding the last live entry from the back and erasing everything behind it removes the same entries in one step and needs no cast: queue_ is already modified through const members, so it must be mutable. With three cancelled entries at the back, both forms remove exactly those three. If no entry is live, the reverse search ends at rend(), whose base is begin(), and the queue becomes empty as before.

After that, pop() serves only run_front(), so the comment that says it runs for every event dropped would be false and has to be reworded. Callers should notice nothing else: the idle loop and the poll rounds compare events_run() values, and cancelled entries never add to that count, whether they are popped, cut off or overwritten.

The queue's length is private, so tests should pin behaviour. One case should cancel and re-arm a far event many times behind a live near one, then check that each of the two runs once and in order. Others should cover a cancelled entry in front of the place, one behind it, one exactly at it, and ties where a cancelled entry stands among live ones with the same time. A mixed sequence of schedules and cancels, checked against a plain list stably sorted by time, would cover the combinations.

@@ -1,13 +1,46 @@
 #include "sim/scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "sim/fault.hpp"
 
 namespace g0lab::sim {
+
+namespace {
+
+// A cancelled entry of `queue` whose room an entry going in at `place` can
+// take, or the end of the queue if there is none. Towards the back first: the
+// entries passed on that side are those an insert would have moved anyway.
+template <typename Queue, typename IsCancelled>
+typename Queue::iterator find_cancelled(Queue& queue, typename Queue::iterator place,
+                                        IsCancelled is_cancelled) {
+  const auto behind = std::find_if(place, queue.end(), is_cancelled);
+  if (behind != queue.end()) return behind;
+  const auto before =
+      std::find_if(std::make_reverse_iterator(place), queue.rend(), is_cancelled);
+  return before == queue.rend() ? queue.end() : std::prev(before.base());
+}
+
+// Puts `entry` where an insert at `place` would, in the room of `cancelled`:
+// the entries between the two move by one, in their order, and the queue
+// keeps its length.
+template <typename Iterator, typename Entry>
+void put_over(Iterator cancelled, Iterator place, const Entry& entry) {
+  if (cancelled < place) {
+    std::move(std::next(cancelled), place, cancelled);
+    *std::prev(place) = entry;
+  } else {
+    std::move_backward(place, cancelled, std::next(cancelled));
+    *place = entry;
+  }
+}
+
+}  // namespace
 
 std::string hex32(unsigned long value) {
   char text[16];
@@ -15,8 +48,8 @@
   return text;
 }
 
-// take_slot(), pop() and run_front() run for every event scheduled, run or
-// dropped: inline, so that at() and run_due() make no calls of their own.
+// take_slot() runs for every event scheduled, pop() and run_front() for every
+// event run: inline, so that at() and run_due() need not call them.
 inline std::uint32_t Scheduler::take_slot() {
   if (!free_slots_.empty()) {
     const std::uint32_t slot = free_slots_.back();
@@ -30,6 +63,11 @@
 
 Scheduler::EventId Scheduler::at(std::uint64_t time, Action action) {
   if (time < now_) time = now_;
+  // Each slot in use has one live entry in the queue, so any entries beyond
+  // that number are cancelled. Counted before this event takes its slot: its
+  // own entry is not queued yet.
+  const std::size_t pending = slots_.size() - free_slots_.size();
+  const bool any_cancelled = queue_.size() > pending;
   const std::uint32_t slot = take_slot();
   Slot& s = slots_[slot];
   s.used = true;
@@ -38,9 +76,21 @@
   const EventId id = (static_cast<EventId>(slot) << 32) | s.generation;
   // After every entry due later; before those due at the same time or
   // earlier, which were all scheduled before this one.
-  const auto later = std::partition_point(queue_.begin(), queue_.end(),
+  const auto place = std::partition_point(queue_.begin(), queue_.end(),
                                           [time](const Entry& e) { return e.time > time; });
-  queue_.insert(later, Entry{time, seq_++, id, action});
+  const Entry entry{time, seq_++, id, action};
+  // In the room of a cancelled entry if there is one: an event cancelled and
+  // armed again far ahead, over and over, must not make the queue grow. It is
+  // never longer than the most events that were pending at once.
+  const auto cancelled =
+      any_cancelled
+          ? find_cancelled(queue_, place, [this](const Entry& e) { return !live(e.id); })
+          : queue_.end();
+  if (cancelled != queue_.end()) {
+    put_over(cancelled, place, entry);
+  } else {
+    queue_.insert(place, entry);
+  }
   return id;
 }
 
@@ -54,6 +104,8 @@
   return id;
 }
 
+// Takes the head to run it; cancelled entries leave the queue in
+// drop_cancelled_entries() or give their room to a new one in at().
 inline Scheduler::Entry Scheduler::pop() {
   const Entry e = queue_.back();
   queue_.pop_back();
@@ -61,8 +113,11 @@
 }
 
 void Scheduler::drop_cancelled_entries() const {
-  auto& self = const_cast<Scheduler&>(*this);
-  while (!queue_.empty() && !live(head().id)) self.pop();
+  // All those behind the last live entry go in one cut. Cancelled entries in
+  // front of it stay, until at() reuses their room or they come to the head.
+  const auto last_live = std::find_if(queue_.rbegin(), queue_.rend(),
+                                      [this](const Entry& e) { return live(e.id); });
+  queue_.erase(last_live.base(), queue_.end());
 }
 
 std::uint64_t Scheduler::events_run() const {
